A bar code field whose text has no code between two asterisks is accepted by the virtual Boca printer as if it were fine, so a ticket with an unscannable bar code looks correct in a test. Such a ticket should carry a note that gives the field's row and column and says what is wrong. The field itself should still be recorded as it is today.

In the Boca language a bar code is marked by tags inside a field's text, and the text between the two asterisks is the code. When `endField` closes a field, it converts `text_` with `FromCp949` and pushes `field_` to `ticket_.fields`, whatever the text holds. Nothing there looks at `field_.barcode`. A terminal that forgets an asterisk, or sends an empty ticket number, therefore gets a decoded ticket that gives no hint that the printed bar code would be useless.

`endField` is the right place for the check, because the text is complete only when the field closes. The bar code tag itself is too early: the code may follow that tag, and the bytes may arrive in several pieces. I put the check on the text in a small helper, `barcodeFault`, which returns the reason or an empty view, and `endField` turns a reason into a note. `ticket_.notes` is a plain list of strings that already belongs to the ticket, so the result needs no new member in `TBocaTicket`. Dropping the field or leaving its `barcode` flag unset would be worse, since the decoder should still show what was sent.

Take a bar code field at row 120, column 40. With the text `*1234*`, the first asterisk is at index 0 and the second at index 5, so there is a code and no note appears, now or afterwards. With the text `1234`, the present lines push the field and say nothing. The new lines push the same field and also add `<bar code at r0120 c0040: fewer than two asterisks>`. With `**`, the second asterisk directly follows the first, and the reason becomes `no code between its asterisks`.

A single asterisk at the very end is safe: `find` then starts at the length of the text and returns `npos`, which counts as fewer than two. An empty text gives the same reason. Text before the first asterisk or after the second does not matter. If there are more than two asterisks, the helper judges only the first pair, because the language description speaks of two and gives no rule for extra ones. Searching the UTF-8 text is sound, because an asterisk byte never occurs inside a multi-byte character there. Fields without the `barcode` flag skip the check, so ordinary text containing asterisks causes no note.

The visible effect is an extra entry in `notes` for a faulty bar code, and `readable` prints the notes after the fields. A test that expects an empty `notes` list for a bar code without its asterisks would have to be checked, though well-formed tickets are unaffected. New tests should pin down the three texts above, the row and column in the note, and that the faulty field is still in `fields` with its text unchanged. One more case should split the code across two `feed` calls and expect no note.

@@ -21,6 +21,19 @@
 
 // A "<" without its ">" this far on is a character, not a tag.
 constexpr std::size_t kLongestTag = 32;
+
+// Says what keeps the text of a bar code field from holding a code, or returns an empty view when
+// it holds one. The code stands between the first two asterisks, so "*1234*" is fine, "1234" and
+// "*1234" lack an asterisk, and "**" has nothing to encode.
+std::string_view barcodeFault(std::string_view aText)
+{
+    const std::size_t first = aText.find('*');
+    if (first == std::string_view::npos) return "fewer than two asterisks";
+    const std::size_t second = aText.find('*', first + 1);
+    if (second == std::string_view::npos) return "fewer than two asterisks";
+    if (second == first + 1) return "no code between its asterisks";
+    return {};
+}
 
 // Parses "a,b" with atoi. It returns false only when there is no comma, and then leaves both
 // outputs untouched. Non-numbers read as 0, so "12,x" gives 12 and 0.
@@ -100,6 +113,17 @@
     // Outside a field there is nothing to close, so a second call does nothing.
     if (!inField_) return;
     field_.text = FromCp949(text_);
+    if (field_.barcode) {
+        // The text is complete only now, so this is the first moment a missing code can be told
+        // from one that is still coming. The field is kept either way; the note names its place,
+        // for example "<bar code at r0120 c0040: fewer than two asterisks>".
+        const std::string_view fault = barcodeFault(field_.text);
+        if (!fault.empty()) {
+            char place[32];
+            std::snprintf(place, sizeof place, "r%04d c%04d", field_.row, field_.column);
+            ticket_.notes.push_back("<bar code at " + std::string(place) + ": " + std::string(fault) + ">");
+        }
+    }
     ticket_.fields.push_back(field_);
     inField_ = inText_ = false;
     text_.clear();
